When a busy server answers with a Retry-After header, send() honours it only in part. The header may also hold an HTTP date instead of a number of seconds, and that form is handed on as if it were seconds. And when a GET fails with a 503 that says how long to stay away, the request is still repeated after 1, 2 and 4 seconds, which burns its retries while the server is down. Dates should work as well as seconds, and a transient failure's hint should lengthen the wait, up to the policy's existing maximum wait.

The need comes from two places that treat the same server hint differently. In send_once(), the Retry-After header is copied into a string and passed to error_from_http_response(). In send(), the 429 branch reads f->retry_after to choose its wait, but the branch for transient failures never looks at it.

The first weakness is the form of the header. HTTP allows Retry-After to be either a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The declaration of error_from_http_response() says that it expects seconds. The present code checks only whether the header is empty, so a date goes through as text, and the parser behind it probably finds no usable number there. The 429 branch then falls back to its own delays.

The second weakness is the transient branch. It computes the wait as 1000 << transient, which gives 1000, 2000 and 4000 ms, whatever the answer said. HttpFailure has a retry_after field for any HTTP failure, so a 503 with a hint probably has it filled in already. If the server asks for ten seconds, all three repeats go out within seven, and the caller gets the error although one patient repeat could have succeeded.

I convert the date in this file, just before the call to error_from_http_response(). That function takes only the header text and has no access to the reply, while the conversion needs a second header, Date. Turning the date into a decimal number of seconds keeps to the contract that the function already has. A header that does not parse as a date is passed on untouched, so "30" or a malformed value reaches the same code with the same text as now.

The difference has to be taken against some idea of the current time. The server's own Date header is the better reference, because the machine running the client may have a clock that is minutes off, and such an error would go straight into the wait. When Date is missing or unreadable, I use the local UTC clock. In that case the current time has a fraction of a second, so I work in milliseconds and round up, so that the repeat does not start just before the named moment.

A date that is not later than the reference needs a decision. I could pass "0", but the 429 branch would then repeat at once, up to five times under the default policy, against a server that has just complained about load. A moment already past says nothing about how long to wait, so I treat it as no hint, and the ordinary back-off applies.

For parsing, I accept the current form and the two older ones that HTTP recipients are expected to understand: the one with dashes and a two-digit year, and the one that puts the year last and names no zone. Replacing dashes with spaces and collapsing whitespace brings the first two to the same six fields, and the third needs only its five fields reordered. That is less code than three separate formats.

I do not parse the whole text into a QDateTime with a format string, because without an explicit zone the result is in local time, and an hour skipped by a daylight saving change could be shifted or rejected. Building a QDate and a QTime separately and joining them with QTimeZone::utc() avoids that. Month names come from a small fixed table, so no locale is involved. A day or year that is not a number becomes 0 and an unknown month becomes 13, and QDate calls each of those invalid. The two-digit year is placed in the current century, and moved back a hundred years if it would lie more than fifty years ahead.

In the transient branch, the hint should only ever lengthen the wait. If it replaced the back-off, a hint of zero would turn three spaced repeats into three immediate ones. I therefore take the larger of the back-off and the hint, with the hint first limited to policy.max_rate_limit_wait. That is the limit the 429 branch already applies to the same kind of value, and RetryPolicy has no separate field for transient waits.

Consider a 429 that carries Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Today the second text is passed on as it stands, and if no number is found in it, the first wait is the fallback of 2000 ms. With the conversion, the header becomes "30", the failure should carry 30000 ms, and that is below the default maximum of 60000, so the wait is 30 seconds.

Now take a GET that keeps getting a 503 with Retry-After "10". Today its waits are 1000, 2000 and 4000 ms. Afterwards each of them is 10000 ms. With Retry-After "1" the waits stay at 1000, 2000 and 4000 ms, because the back-off is never shorter than the hint. A hint of 120 seconds is cut to 60000 ms.

A caller can notice the cost of this: under the default policy, a GET that meets a persistent 503 with a long hint may spend three minutes waiting before it returns the error, where it spends seven seconds now. I accept that, because the server asked for the delay, and the wait still receives request.cancel, so the caller can end it early. Network errors and timeouts carry no HttpFailure, so f is null for them and their schedule does not change. Calls whose policy has retry_transient off still do not enter this branch.

HttpClient::download() probably has its own attempt and retry code, so it will not benefit from this by itself, and I limit the work to send(). The comment in RetryPolicy that gives 1, 2 and 4 s still describes the schedule without a hint. The comments beside the two waits and above send() have to mention the hint, since the transient one currently states fixed delays.

Tests should pin down the conversion through the error that send() returns: a 429 with retries set to zero, a fixed Date and a Retry-After thirty seconds later should yield a retry_after of 30000 in each of the three date forms. The two-digit year needs a present-day date there, since its century depends on the clock. A date equal to Date should yield no hint, and a plain number should give what it gives today. For the waiting, a 503 with a two-second hint followed by a success should take at least two seconds, where one second is enough now. Setting max_rate_limit_wait to a small value shows that the limit holds and that the back-off remains the minimum.

@@ -6,17 +6,23 @@
  * closed flags. The client may be destroyed while they are suspended, so each takes a weak pointer
  * to alive_ beforehand and checks it after resuming, before touching members. close() and
  * CancelHandle end pending replies and waits early, and the resumed code then works out why it was
- * woken.
+ * woken. A server may say in a Retry-After header, in seconds or as a date, how long to stay away;
+ * send_once() puts that into the error, and send() takes it into account when it waits before the
+ * next attempt.
  */
 #include "matrix/http/http_client.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -92,6 +98,70 @@
     QHostAddress addr;
     if (!addr.setAddress(host)) return false;
     return addr.isLoopback();
+}
+
+// 1 for "Jan" to 12 for "Dec", and 13 for anything else, which no valid date has.
+int month_number(const QByteArray& name) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto it = std::find(kMonths.begin(), kMonths.end(),
+                        std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    return static_cast<int>(it - kMonths.begin()) + 1;
+}
+
+// The moment an HTTP date names; nullopt when the text is not one. Besides the current form,
+// "Sun, 06 Nov 1994 08:49:37 GMT", HTTP has two older ones that a recipient must still read:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All three are in GMT. The name
+// of the weekday adds nothing and is not checked.
+std::optional<QDateTime> parse_http_date(const QByteArray& text) {
+    // Without its dashes the second form has the same six fields as the first.
+    QList<QByteArray> parts = QByteArray(text).replace('-', ' ').simplified().split(' ');
+    // The third form has the month before the day, the year at the end and no zone.
+    if (parts.size() == 5)
+        parts = QList<QByteArray>{parts.at(0), parts.at(2), parts.at(1), parts.at(4), parts.at(3), QByteArray("GMT")};
+    if (parts.size() != 6 || parts.at(5) != "GMT") return std::nullopt;
+
+    int year = parts.at(3).toInt();
+    if (parts.at(3).size() == 2) {
+        // Two digits mean this century, unless that lies more than 50 years ahead.
+        const int this_year = QDateTime::currentDateTimeUtc().date().year();
+        year += this_year - this_year % 100;
+        if (year > this_year + 50) year -= 100;
+    } else if (parts.at(3).size() != 4) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for text that is not a number, and QDate has neither a day 0 nor a year 0.
+    const QDate date(year, month_number(parts.at(2)), parts.at(1).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts.at(4)), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Joined here rather than parsed as a whole, which would read the time as local time.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The Retry-After header as error_from_http_response() takes it, in seconds. A date is turned into
+// the seconds left until then; any other text is passed on as it is. nullopt when the header is
+// missing or empty, or names a moment already past, which says nothing about how long to wait.
+std::optional<std::string> retry_after_of(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After");
+    if (header.isEmpty()) return std::nullopt;
+    const auto until = parse_http_date(header);
+    if (!until) return header.toStdString();
+    // Measured by the server's own clock where it tells the time, since ours may be wrong.
+    const QDateTime now = parse_http_date(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    const qint64 left = now.msecsTo(*until);
+    if (left <= 0) return std::nullopt;
+    // Rounded up, so that the next attempt does not come just before the named moment.
+    return std::to_string((left + 999) / 1000);
+}
+
+// The wait before a transient failure is tried again, after `retries` earlier repeats: 1, 2, 4 s
+// and so on. A server hint can lengthen it up to the policy's maximum, but never shorten it, so a
+// hint of zero does not cause a burst of repeats. `f` is null when no HTTP answer came.
+std::chrono::milliseconds transient_wait(const HttpFailure* f, int retries, const RetryPolicy& policy) {
+    const std::chrono::milliseconds backoff(1000 << retries);
+    if (!f || !f->retry_after) return backoff;
+    const std::chrono::milliseconds hint(*f->retry_after);
+    return std::max(backoff, std::min(hint, policy.max_rate_limit_wait));
 }
 
 }  // namespace
@@ -373,19 +443,19 @@
                                                          .retry_after = std::nullopt,
                                                          .soft_logout = false}));
     }
-    std::string retry_after = reply->rawHeader("Retry-After").toStdString();
+    // Kept in a local variable because the call below only gets a view of the text.
+    const std::optional<std::string> retry_after = retry_after_of(*reply);
     std::string reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-    // Passes nullopt when the Retry-After header is missing or empty, so it is not mistaken for a
-    // value.
     auto error = error_from_http_response(
         status, reason, std::string_view(response.body.constData(), static_cast<std::size_t>(response.body.size())),
-        retry_after.empty() ? std::nullopt : std::optional<std::string_view>(retry_after));
+        retry_after ? std::optional<std::string_view>(*retry_after) : std::nullopt);
     co_return std::unexpected(std::move(error));
 }
 
 // Repeats send_once() until it succeeds or no rule allows another try. Rate limits, transient
 // failures and a rejected token are counted separately, so one request may go through all three
-// kinds of retry.
+// kinds of retry. When the server says how long to stay away, the waits for rate limits and
+// transient failures follow it, up to the policy's max_rate_limit_wait.
 QCoro::Task<kivo::Result<Response>> HttpClient::send(Request request) {
     if (!request.endpoint.valid())
         co_return std::unexpected(make_error(ErrorKind::InvalidState, "invalid path segment"));
@@ -457,15 +527,16 @@
         if (f && f->status == 429 && limited < policy.max_rate_limit_retries) {
             ++limited;
             // The counter was just raised, so without a server hint the waits are 2, 4, 8, 16 and
-            // 32 s. A hint of 120000 ms is cut to the default maximum of 60000.
+            // 32 s. A hint of 120000 ms, or a date two minutes ahead, is cut to the default maximum
+            // of 60000.
             wait = std::min(std::chrono::milliseconds(f->retry_after.value_or(1000 << std::min(limited, 5))),
                             policy.max_rate_limit_wait);
         } else if (policy.retry_transient && is_transient(e) && !is_tls_failure(e) && !(f && f->status == 429) &&
                    transient < policy.max_transient_retries) {
-            // Shifts before counting, so the waits are 1, 2 and 4 s: at most four sends with the
-            // default policy. A 429 that used up its own retries is excluded above and does not
-            // continue here.
-            wait = std::chrono::milliseconds(1000 << transient);
+            // Computed before counting, so without a server hint the waits are 1, 2 and 4 s: at most
+            // four sends with the default policy. A hint, as a 503 may carry, can only lengthen
+            // them. A 429 that used up its own retries is excluded above and does not continue here.
+            wait = transient_wait(f, transient, policy);
             ++transient;
         } else {
             co_return result;
